The tray window tests leave several unusual situations unchecked. No test covers a balloon that disappears without a click, a desktop that cannot show balloons, a maximised window going to the tray, or closing the window while it sits hidden after its balloon has ended. Also unchecked are right, middle and double clicks on the icon while the window is minimised to the taskbar, and a tray that vanishes and returns before the window was ever minimised. Please cover these cases, because a mistake in any of them could leave the user with a window they cannot get back.

The window tests drive the real MainWindow against a fake notification area, and they follow the usual path well: minimise, balloon, left click, window back. What they lack is the set of situations where one of those steps goes differently. Hiding a window is the riskiest thing this behaviour does, because a hidden window has no taskbar entry and the tray icon is the only visible way back to it. I therefore want the unusual paths pinned down with the same fake and the same helpers.

The first gap is how a balloon ends. TrayBackend has two signals for that, messageClicked and messageHidden, and the file only ever produces the first, either from a queued timer or through the clickBalloons option. On a real desktop many people never click a balloon. A new test starts with default options, queues a zero-delay callback that notes whether the balloon is up and then emits messageHidden, and minimises. Afterwards the window must still be hidden, isBalloonVisible must be false, exactly one showMessage call must be recorded, and a left click must restore the window.

I deliberately do not check how long that wait lasts. The comment on showBalloon promises a return when the balloon is clicked away or when the timeout has passed, and it does not mention a balloon that the desktop takes down. The wait probably ends at once on messageHidden, but I would be guessing. The checks after the wait hold in either case, and they cover what matters to the user.

The second gap is a desktop without balloon support. FakeTrayBackend::Options has a messages field that defaults to true, and no window test turns it off. With start({}) the fake answers true from supportsMessages; with start({ .messages = false }) it answers false while isSystemTrayAvailable still answers true. The icon can be clicked in both situations, so the first minimise should hide the window in both. The new test expects the window to be hidden, the icon to be in the tray and minimizedToTrayOnce to be set, and then a left click to bring the window back.

In that test I leave out any count of showMessage calls. TrayIcon probably skips the call when the backend reports no support, but that is a matter for the icon's own tests. The window only has to hide and return correctly.

The third case is a maximised window. The userMinimises helper adds the minimised flag to the flags already set, so a maximised window ends up with both Qt::WindowMaximized and Qt::WindowMinimized. Code that compared the whole state with Qt::WindowMinimized would pass for a normal window, whose state equals that flag, and fail for a maximised one, whose state is the two flags combined. The test maximises first, confirms that this alone does not use up the first minimise, and then minimises and clicks the icon. I process pending events after maximising so that a late state notification does not arrive in the middle of the balloon wait.

For the return from the maximised state I check shownNormal, which asks for a visible window without the minimised flag. I do not check whether the maximised flag survives. The header describes showNormalWindow as showing the window in normal state, so the flag is probably cleared, but fixing that in a test would turn a side detail into a requirement.

The click test can go further with little extra code. At present it ends once a click followed by a double click has restored the window. From there a second minimise is no longer the first, so the window goes to the taskbar, and I can send Context, MiddleClick and DoubleClick again. For that sequence ordinaryMinimised must be true both before and after the three activations. This matters because only a left click should bring the window back, whether it is hidden or merely minimised.

Closing needs a second case too. The existing closing test queues QWidget::close so that it runs inside the balloon wait. If the balloon has already been clicked away, the window sits hidden with no wait in progress, and a close then takes a different path through the code. With one folder in the list, the test expects no remove call before the close. After it, isUnloaded must be true, the icon must have left the tray, there must be exactly one remove call, and the stored folder list must read /srv/data;. The appendFolder helper serves both tests, so its comment can no longer name just one of them.

The tray-loss test says that a window on show is left alone, but it begins directly with the loss during the first balloon. I put the plain case in front: the tray goes away and comes back while the window is still on screen and has never been minimised. The window must remain shown at both steps, and minimizedToTrayOnce must still be false. The loss during the balloon then follows on the same window, which also shows that the first minimise still hides it after the tray has returned, since otherwise no balloon wait would run.

I considered folding all of this into one table-driven test, but the cases differ in how they start, in what happens during the wait and in what they check at the end. Separate functions give a failure a useful name and start each case from an empty settings store. For the queued callback I use the window as the context object rather than the test object. If the minimise ever failed to wait, the callback would then be dropped along with the window instead of running later with references to locals that no longer exist.

Nothing outside the tests has to change, since the fake already provides the messages option and the messageHidden signal. The opening comment of the file should mention balloons that end by themselves or cannot be shown, so that it still describes the contents. Each new expectation rests on what the headers promise or on what neighbouring tests already establish, and where the headers leave something open I keep the check to the outcome for the window.

@@ -3,8 +3,9 @@
  * minimise hides the window in the tray and shows a once balloon; later ones minimise normally,
  * and only a left click on the icon brings the window back. Because the balloon's wait runs
  * events, a minimise that hides the window returns only after the wait ends, so tests queue what
- * should happen during it with zero-delay timers before minimising. Further tests cover gaining
- * and losing the tray, the start-in-tray setting, the help box and the hover pointer table.
+ * should happen during it with zero-delay timers before minimising. Further tests cover balloons
+ * that end by themselves or cannot be shown, gaining and losing the tray, the start-in-tray
+ * setting, the help box and the hover pointer table.
  */
 #include "FakeTrayBackend.h"
 #include "base/HomePage.h"
@@ -45,7 +46,7 @@
     return *window.findChild<TrayWindowBehaviour*>();
 }
 
-// Gives closingDuringTheBalloonEndsTheWait a list entry to check after the close.
+// Gives the closing tests a list entry to check after the close.
 void appendFolder(MainWindow& window)
 {
     window.controls().folderList->appendEntry(QStringLiteral("/srv/data"));
@@ -157,6 +158,22 @@
         QCOMPARE(tray.count("remove"), 1);
     }
 
+    void maximisedWindowHidesAndComesBack()
+    {
+        auto window = start({ .clickBalloons = true });
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->setWindowState(Qt::WindowMaximized);
+        // Lets the state change settle before the balloon wait runs events.
+        QCoreApplication::processEvents();
+        // Maximising does not use up the first minimise.
+        QVERIFY(!behaviourOf(*window).minimizedToTrayOnce());
+        // The window now carries both the maximised and the minimised flag.
+        userMinimises(*window);
+        QVERIFY(hiddenInTray(*window));
+        leftClickOnIcon(*window);
+        QVERIFY(shownNormal(*window));
+    }
+
     void rightAndDoubleClicksDoNotRestore()
     {
         auto window = start({ .clickBalloons = true });
@@ -172,6 +189,14 @@
         Q_EMIT tray.activated(QSystemTrayIcon::Trigger);
         Q_EMIT tray.activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(shownNormal(*window));
+
+        // The second minimise goes to the taskbar, and these clicks do not restore from there either.
+        userMinimises(*window);
+        QVERIFY(ordinaryMinimised(*window));
+        Q_EMIT tray.activated(QSystemTrayIcon::Context);
+        Q_EMIT tray.activated(QSystemTrayIcon::MiddleClick);
+        Q_EMIT tray.activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(ordinaryMinimised(*window));
     }
 
     void windowLivesWhileTheBalloonWaits()
@@ -197,6 +222,37 @@
         QCOMPARE(tray.count("hideMessage"), 0);
     }
 
+    void balloonGoingAwayByItselfLeavesTheWindowHidden()
+    {
+        auto window = start({});
+        FakeTrayBackend& tray = fakeOf(*window);
+        bool balloonWasUp = false;
+        // The desktop takes the balloon down during the wait; nobody clicks it.
+        QTimer::singleShot(0, window.get(), [&] {
+            balloonWasUp = window->controls().trayIcon->isBalloonVisible();
+            Q_EMIT tray.messageHidden();
+        });
+        userMinimises(*window);
+        QVERIFY(balloonWasUp);
+        QVERIFY(hiddenInTray(*window));
+        QVERIFY(!window->controls().trayIcon->isBalloonVisible());
+        QCOMPARE(tray.count("showMessage"), 1);
+        leftClickOnIcon(*window);
+        QVERIFY(shownNormal(*window));
+    }
+
+    void desktopWithoutBalloonsStillHidesTheWindow()
+    {
+        // The icon can be clicked all the same, so the window is not lost.
+        auto window = start({ .messages = false });
+        userMinimises(*window);
+        QVERIFY(hiddenInTray(*window));
+        QVERIFY(window->controls().trayIcon->isInTray());
+        QVERIFY(behaviourOf(*window).minimizedToTrayOnce());
+        leftClickOnIcon(*window);
+        QVERIFY(shownNormal(*window));
+    }
+
     void closingDuringTheBalloonEndsTheWait()
     {
         auto window = start({});
@@ -213,12 +269,36 @@
         QCOMPARE(ReadSetting(SettingsKeys::Folders), QStringLiteral("/srv/data;"));
     }
 
+    void closingWhileHiddenAfterTheBalloon()
+    {
+        auto window = start({ .clickBalloons = true });
+        FakeTrayBackend& tray = fakeOf(*window);
+        appendFolder(*window);
+        userMinimises(*window);
+        // The balloon is over and the window sits in the tray, with no wait in progress.
+        QVERIFY(hiddenInTray(*window));
+        QCOMPARE(tray.count("remove"), 0);
+        window->close();
+        QVERIFY(window->isUnloaded());
+        QVERIFY(!window->controls().trayIcon->isInTray());
+        QCOMPARE(tray.count("remove"), 1);
+        QCOMPARE(ReadSetting(SettingsKeys::Folders), QStringLiteral("/srv/data;"));
+    }
+
     // A panel that restarts or crashes takes the icon with it: a window hidden in the tray comes
     // back, even during the balloon, and a shown one is left alone.
     void losingTheTrayBringsAHiddenWindowBack()
     {
         auto window = start({});
         FakeTrayBackend& tray = fakeOf(*window);
+        // A window on show stays there when the tray goes and returns, and its first minimise is
+        // still to come.
+        tray.setAvailable(false);
+        QVERIFY(shownNormal(*window));
+        tray.setAvailable(true);
+        QVERIFY(shownNormal(*window));
+        QVERIFY(!behaviourOf(*window).minimizedToTrayOnce());
+
         // The tray goes away during the first minimise's balloon wait, so the window reappears and
         // the balloon is gone.
         QTimer::singleShot(0, this, [&] { tray.setAvailable(false); });
